A name flagged UTF-8 that holds broken bytes and is too long for the output can lose far more than it should. When the cut falls in a run of stray continuation bytes, the characters before the run go too, and the decoded name can even come out empty, while the same bytes in a shorter name show as replacement characters. A long broken name should keep everything that fits, with U+FFFD for each bad byte, and still never split a valid character. Well-formed UTF-8 and code page 437 names must decode exactly as today.

DecodeStoredName chooses where to cut a long name before anything is decoded. It sets `kept` to `outCount - 1` when the name does not fit, and in the UTF-8 case it moves `kept` back while `p[kept]` is a continuation byte. That finds the start of the character straddling the cut, provided that the bytes around the cut are well formed.

For a flagged name nothing guarantees that. The condition is `flaggedUtf8 || IsValidUtf8(p, n)`, so the flag alone sends the name to the UTF-8 branch, whatever its bytes are. The caller in the zip reader takes this flag straight from the archive record, so a wrongly flagged name does reach this branch.

The loop that moves `kept` back only asks whether a byte looks like a continuation byte. It does not ask whether a lead byte before it actually claims that byte. In a run of stray continuation bytes it therefore walks through the whole run, and it then stops on the byte before the run, which is dropped as well, because `kept` is the index of the first byte left out.

Take the six bytes 61 80 80 80 80 80, flagged, with `outCount` 4. Today `kept` starts at 3, `p[3]`, `p[2]` and `p[1]` are all 0x80, and the loop ends with `kept` at 0. The output is an empty string, and even the plain "a" is gone. With only the first three of those bytes, `n` is less than `outCount`, the loop does not run, and the result is "a", U+FFFD, U+FFFD. The longer name should give those same three units.

The cause is that the cut is guessed backwards from raw bytes, while DecodeUtf8 works out the real character boundaries going forwards. The forward walk already knows the length of each sequence and already treats a broken byte as a unit of its own. If the limit is applied there, the cut always falls on a real boundary and there is nothing to guess.

I considered keeping the backward loop and bounding it to three steps, since a UTF-8 character has at most three continuation bytes. That does not fix the example above, which needs just three steps to reach 0. I would also have to check that the byte it lands on starts a valid sequence crossing the cut, which repeats the work of the decoder in a second place.

So I rewrite the decoding around one loop. A reader function looks at the bytes at a position and returns a StoredChar, which holds the code point, the number of bytes and whether they are well formed. ReadUtf8 takes over from Utf8Sequence, and ReadCp437 does the table lookup. DecodeChars takes either reader, stops before a character whose length exceeds the bytes still allowed, and terminates the output. I pass the reader as a plain function pointer, because both have the same signature and a template would gain nothing here.

A broken sequence becomes a constant result, kBrokenUtf8, with code 0xFFFD, length 1 and `valid` false. This keeps the present rule that decoding resumes at the very next byte, so 61 FF 62 still gives "a", U+FFFD, "b". The separate `valid` field matters because a name may legitimately contain U+FFFD stored as EF BF BD, and IsValidUtf8 must accept that. Testing the code point for 0xFFFD would refuse it.

With the new loop the first example has a limit of 3 bytes. The "a" uses one, the next two 0x80 bytes each give U+FFFD, and at index 3 no bytes remain allowed, so the loop stops. The output is "a", U+FFFD, U+FFFD and the terminator, which fills the four units exactly.

A well-formed name shows that the ordinary cut does not move. For E2 82 AC E2 82 AC with `outCount` 6, the present code starts at 5, walks back over AC and 82 to the E2 at index 3, and decodes one euro sign. The new loop reads the first character, has 2 bytes left under the limit of 5, finds that the second needs 3, and stops. The result is the same single euro sign.

The output needs no bound of its own. A character of one to three bytes becomes one unit and a four-byte character becomes two, so the units written never exceed the bytes consumed, and those stay within `outCount - 1`. By the same argument the present check for room before a surrogate pair can never fire when the call comes from DecodeStoredName, so it goes, and the writing of the pair moves to a small helper, PutCodePoint. `outCount` must still be at least 1, as the present comments say.

I deliberately keep the limit in bytes instead of letting a name of three-byte characters fill all the output units. The header promises that at most outCount - 1 bytes are decoded, and changing that would alter the result for valid long names. For broken names the new result is never shorter than the present one: the present code decodes a prefix of the same character sequence, and the new loop continues that sequence up to the byte limit.

Code page 437 goes through the same loop with a length of 1 for every byte, so 300 bytes into 260 units still keep 259. ReadCp437 ignores the count of bytes left, but it needs that parameter to share the function type. The comment above IsValidUtf8 speaks of two decoders, and I reword it to speak of the readers, because one decoder now serves both encodings.

Tests should pin the six-byte example at `outCount` 4, and also 61 C3 A9 A9 A9 at the same size. That second name gives only "a" today and should give "a" and "é", since C3 A9 is complete and only the stray bytes after it fall outside. The euro example, a four-byte character straddling the limit, and an unflagged code page 437 name longer than the output should guard what stays the same. IsValidUtf8 deserves a case for EF BF BD, which must still be valid.

@@ -27,16 +27,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Length of the UTF-8 sequence at p and its code point; 0 when the sequence is not valid
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Sequence(const uint8_t* p, size_t left, uint32_t* code)
+// One character as stored: its code point, the bytes it takes up, and whether those are well
+// formed.
+struct StoredChar {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at p, where `left` bytes, at least 1, remain.
+using CharReader = StoredChar (*)(const uint8_t* p, size_t left);
+
+// A broken sequence shows as the replacement character. It takes up just one byte, so reading
+// picks up again at the next one: 61 FF 62 gives "a", U+FFFD, "b".
+const StoredChar kBrokenUtf8 = {0xFFFD, 1, false};
+
+// The UTF-8 sequence at p; kBrokenUtf8 when it is not valid (overlong forms, surrogates and
+// values past U+10FFFF included).
+StoredChar ReadUtf8(const uint8_t* p, size_t left)
 {
     uint8_t lead = p[0];
     size_t length;
     uint32_t value, minimum;
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         // `minimum` is the smallest code point that needs this many bytes, and is what exposes
         // overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
@@ -46,61 +60,63 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kBrokenUtf8;
     }
     // Has to come before the loop, which would otherwise read past the end of a name cut within a
     // character.
     if (length > left)
-        return 0;
+        return kBrokenUtf8;
     for (size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return kBrokenUtf8;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return length;
+        return kBrokenUtf8;
+    return {value, length, true};
 }
 
-// Stops when the output is full and always terminates it, so outCount must be at least 1.
-void DecodeUtf8(const uint8_t* p, size_t n, wchar_t* out, size_t outCount)
+// Every byte is a character of its own in code page 437, so none is ever broken.
+StoredChar ReadCp437(const uint8_t* p, size_t /*left*/)
 {
-    size_t o = 0;
-    for (size_t i = 0; i < n && o + 1 < outCount;) {
-        uint32_t code = 0;
-        size_t length = Utf8Sequence(p + i, n - i, &code);
-        if (length == 0) {
-            code = 0xFFFD;      // a broken sequence shows as the replacement character
-            // Skips just one byte, so decoding picks up again at the next one: 61 FF 62 gives "a",
-            // U+FFFD, "b".
-            length = 1;
-        }
-        if (code >= 0x10000) {
-            // Both halves of the surrogate pair and the terminator must fit, or the character is
-            // left out whole.
-            if (o + 2 >= outCount)
-                break;
-            code -= 0x10000;
-            // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
-            // 0x200, give DE00.
-            out[o++] = static_cast<wchar_t>(0xD800 + (code >> 10));
-            out[o++] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out[o++] = static_cast<wchar_t>(code);
-        }
-        i += length;
-    }
-    out[o] = 0;
+    if (p[0] < 0x80)
+        return {p[0], 1, true};
+    return {static_cast<uint32_t>(kCp437High[p[0] - 0x80]), 1, true};
 }
 
-void DecodeCp437(const uint8_t* p, size_t n, wchar_t* out, size_t outCount)
+// Writes one code point and returns the units it took: two for a surrogate pair, otherwise one.
+size_t PutCodePoint(uint32_t code, wchar_t* out)
 {
+    if (code < 0x10000) {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    code -= 0x10000;
+    // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten, 0x200,
+    // give DE00.
+    out[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+// Decodes at most outCount - 1 bytes, which leaves room for the terminator, so outCount must be at
+// least 1: 300 bytes into 260 units keeps 259. No character gives more units than it has bytes, so
+// the limit on the bytes bounds the output too.
+void DecodeChars(CharReader read, const uint8_t* p, size_t n, wchar_t* out, size_t outCount)
+{
+    const size_t limit = outCount - 1;
     size_t o = 0;
-    for (size_t i = 0; i < n && o + 1 < outCount; ++i)
-        out[o++] = p[i] < 0x80 ? static_cast<wchar_t>(p[i]) : kCp437High[p[i] - 0x80];
+    for (size_t i = 0; i < n;) {
+        StoredChar c = read(p + i, n - i);
+        // A character that straddles the limit is left out whole: E2 82 AC with two bytes allowed
+        // gives nothing. Stray continuation bytes count one by one and take nothing with them.
+        if (c.length > limit - i)
+            break;
+        o += PutCodePoint(c.code, out + o);
+        i += c.length;
+    }
     out[o] = 0;
 }
 
@@ -108,16 +124,15 @@
 
 } // namespace
 
-// Empty and pure ASCII names count as valid, which does no harm, since both decoders give the same
+// Empty and pure ASCII names count as valid, which does no harm, since both readers give the same
 // result for them.
 bool IsValidUtf8(const uint8_t* bytes, size_t n)
 {
     for (size_t i = 0; i < n;) {
-        uint32_t code;
-        size_t length = Utf8Sequence(bytes + i, n - i, &code);
-        if (length == 0)
+        StoredChar c = ReadUtf8(bytes + i, n - i);
+        if (!c.valid)
             return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -125,19 +140,9 @@
 void DecodeStoredName(const char* bytes, size_t n, bool flaggedUtf8, wchar_t* out, size_t outCount)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-    // Leaves room for the terminator, so outCount must not be 0: 300 bytes into 260 units keeps
-    // 259.
-    size_t kept = n < outCount ? n : outCount - 1;
-    if (flaggedUtf8 || IsValidUtf8(p, n)) {
-        // p[kept] is the first byte dropped. If it is a continuation byte, its character straddles
-        // the cut, so the cut moves back to the lead byte: E2 82 AC cut after two bytes goes back
-        // to 0 and loses the whole character.
-        while (kept < n && kept > 0 && (p[kept] & 0xC0) == 0x80)
-            --kept;     // never into the middle of a character
-        DecodeUtf8(p, kept, out, outCount);
-    } else {
-        DecodeCp437(p, kept, out, outCount);
-    }
+    // The flag alone decides for UTF-8, so a flagged name may still hold broken sequences.
+    const bool isUtf8 = flaggedUtf8 || IsValidUtf8(p, n);
+    DecodeChars(isUtf8 ? ReadUtf8 : ReadCp437, p, n, out, outCount);
 }
 
 // Works in place and starts over after each removal, because one removal can expose another:
